Loading CSV text into a date or date-time column works only when the text follows the format settings of the load, which are day/month/year unless local settings are chosen. Many databases and scripts export dates as 2024-03-05 and timestamps as 2024-03-05T14:30:15 or 2024-03-05 14:30:15.250, and one such value makes the load fail. Please let date and date-time columns accept these ISO forms as well, with or without seconds and fractions. Text that loads today must keep its meaning, and text that is still unreadable must raise the same error as now.

When a column is of type ftDate, the loaded text goes straight to StrToDate with settings_, and ftDateTime and ftTimeStamp go to StrToDateTime in the same way. There is no second attempt, so whatever those settings describe is the only form a date column can take. BeginLoad chooses the settings: the process defaults if the load bit of sfLocalFormat is set, and FixedSettings otherwise.

FixedSettings puts a slash in DateSeparator, and its comment gives the date form as dd/mm/yyyy. The platform's date parser reads two or three numbers separated by the configured separator, in the order that ShortDateFormat gives. A hyphenated date with the year first fails both conditions, so the parser raises EConvertError. The cause is therefore the choice of settings and not the parser, which can read year, month and day if it is told to.

Take the text 2024-03-05 in an ftDate column under the fixed settings. At present StrToDate raises "'2024-03-05' is not a valid date". With the change, the same text sets the field to 5 March 2024. The text 05/03/2024 gives 5 March 2024 both before and after, because the configured settings are still asked first.

That order is the most important decision here. If the ISO form were tried first, a process whose local date format is year, day, month with hyphens would suddenly read 2024-03-05 as March instead of May. Asking TryStrToDate or TryStrToDateTime with the load's own settings first means that any text accepted today keeps its present value. The ISO reading only applies to text that would otherwise be an error.

I could ask users to set sfLocalFormat and change the process defaults to a hyphenated format. That moves the problem to a process-wide setting, affects numbers as well as dates, and still leaves the T between date and time to deal with. A load handler that rewrites the text is also possible, but every program would then repeat the same conversion. A published option would need a new member in the class declaration, and it would gain little, since the fallback only touches values that fail now.

For the parsing itself I prefer to reuse the platform's routines and not compute day numbers by hand. A second settings object, copied from FixedSettings with a hyphen as DateSeparator and yyyy-mm-dd as ShortDateFormat, is all that StrToDate needs. Range checks such as month 13 or 30 February then stay with the parser. The object can be built once and kept, because the separators and the date format that matter for this reading are all set explicitly.

The parser alone is too lenient for a fallback, however. It accepts one- and two-digit years through the century window and dates without a year. With the ISO settings, 24-3-5 or 03-05 could then load as a guess where an error is raised today. I therefore check the shape before parsing: exactly four digits, a hyphen, two digits, a hyphen and two digits. A helper that tests a run of digits within the bounds of the text keeps that check short and is shared with the time part.

For date-time columns the text splits after its tenth character. The next character must be a T or a blank, and the rest must be hours and minutes, optionally followed by seconds, optionally followed by a fraction. I hand the parser the date, a blank and the time, since its documentation does not mention the T. A date with no time at all is read as midnight, which I write out as 00:00:00 so as not to depend on how the parser treats a missing time.

Fractions need some care. Databases write anything from one digit to six or more, and the documentation only says that a time may carry a fraction, not how it weighs a short one. I normalise it to exactly three digits, padding with zeros or cutting off the excess, so that it reads as milliseconds under either interpretation. For example, 2024-03-05T14:30:15.5 becomes 2024-03-05 14:30:15.500, and .123456 becomes .123. Milliseconds are also the unit of the native date-time form, so the cut digits have nowhere to go anyway.

A trailing Z or an offset such as +02:00 does not match the time shape, so such text is still refused. The columns hold no time zone. Dropping the offset would store a clock time that differs from the one meant, without telling anyone. An error is the honest result there, and it is also the result such text gets today. A time in a pure date column likewise stays an error, because accepting it would mean discarding data.

When neither reading succeeds, the final step calls StrToDate or StrToDateTime again with the load's settings and the untouched text. The exception type and wording therefore remain those of the present code: 2024-02-30 passes the shape check, is refused by the ISO parse, and then raises the error that quotes 2024-02-30. Writing my own exception would have meant copying the platform's text. The repeated parse costs something only for a value that is about to fail.

Blanks around the value are trimmed for the ISO attempt only, because files from other programs often put a space after the delimiter. The first attempt still sees the text as it stands. ISO values cost one failed attempt before the successful one, which I accept, since the alternative is to guess the format per file. The ftTime case needs no change: under the fixed settings a colon already separates hours and minutes.

Two comments need attention as well. The one on FixedSettings says that dates read as dd/mm/yyyy, which would no longer be the whole story, and the overview at the top should mention the second form. BeginLoad deserves a short remark too, since the settings it picks become the first choice for dates rather than the only one. Nothing in the saving direction has to change.

Tests should pin the ISO date in an ftDate column and the T, blank, minute-only and fractional forms in an ftDateTime column, with .5 landing on 500 milliseconds. They should also check that 05/03/2024 still gives 5 March, and that a local year-day-month format keeps its own reading of 2024-03-05. For refusals, 2024-02-30, 24-3-5 and a timestamp ending in Z should each raise EConvertError quoting the text as it was loaded.

@@ -7,7 +7,9 @@
  * settings. A load reads the stream through an 8 KiB buffer one line at a time and splits it with
  * NextField. ReadDefinition rebuilds fields and indexes and leaves the first line after the block
  * in line_ with pos_ reset. That line is then taken by ReadFieldNames as the header, or by
- * ReadRows as the first row when there is no header.
+ * ReadRows as the first row when there is no header. Date and date-time text that the format
+ * settings of the load refuse is tried once more in its ISO 8601 form (yyyy-mm-dd, with the time
+ * after a T or a blank), which is what many other programs export.
  */
 #include "memtable/CSVStreamFormat.h"
 
@@ -102,6 +104,14 @@
     return false;
 }
 
+// Whether text has count characters from position from on and all of them are decimal digits.
+bool DigitsAt(std::string_view text, size_t from, size_t count) {
+    if (from + count > text.size()) return false;
+    for (size_t i = from; i < from + count; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return true;
+}
+
 // Whether one of items[from, to) is word: option words follow the quoted
 // texts of a definition, so a name or label holding one stays text.
 bool HasWord(const std::vector<std::string>& items, size_t from, size_t to, std::string_view word) {
@@ -112,7 +122,8 @@
 }
 
 // Locale-independent settings, used unless sfLocalFormat is set for the direction; dates read as
-// dd/mm/yyyy, and the empty currency string keeps symbols out of currency text.
+// dd/mm/yyyy (a load falls back to the ISO form, see ParseDate), and the empty currency string
+// keeps symbols out of currency text.
 TFormatSettings FixedSettings() {
     TFormatSettings fs = DefaultFormatSettings();
     fs.DateSeparator = '/';
@@ -124,6 +135,67 @@
     fs.CurrencyFormat = 0;
     fs.NegCurrFormat = 1;
     return fs;
+}
+
+// The fixed settings with dates as yyyy-mm-dd. Built once: every setting that matters for reading
+// a date or time is given here or in FixedSettings.
+const TFormatSettings& IsoSettings() {
+    static const TFormatSettings settings = [] {
+        TFormatSettings fs = FixedSettings();
+        fs.DateSeparator = '-';
+        fs.ShortDateFormat = "yyyy-mm-dd";
+        return fs;
+    }();
+    return settings;
+}
+
+// Whether text has exactly the shape yyyy-mm-dd. The parser alone would also take short years and
+// dates without a year; the ranges of month and day are left to it.
+bool IsIsoDate(std::string_view text) {
+    return text.size() == 10 && DigitsAt(text, 0, 4) && text[4] == '-' && DigitsAt(text, 5, 2) &&
+           text[7] == '-' && DigitsAt(text, 8, 2);
+}
+
+// Copies a time of the shape hh:mm[:ss[.fraction]] to out, the fraction as exactly three digits:
+// "14:30:15.5" becomes 14:30:15.500. Any other shape, a time zone included, gives false.
+bool IsoTimeText(std::string_view text, std::string& out) {
+    if (!DigitsAt(text, 0, 2) || text.substr(2, 1) != ":" || !DigitsAt(text, 3, 2)) return false;
+    out.assign(text.substr(0, 5));
+    if (text.size() == 5) return true;
+    if (text[5] != ':' || !DigitsAt(text, 6, 2)) return false;
+    out.append(text.substr(5, 3));
+    if (text.size() == 8) return true;
+    if (text[8] != '.' || text.size() == 9 || !DigitsAt(text, 9, text.size() - 9)) return false;
+    std::string millis(text.substr(9, 3));
+    millis.resize(3, '0');
+    out += "." + millis;
+    return true;
+}
+
+// Reads a date with the load's settings, then in ISO form. The settings come first, so text they
+// accept keeps its meaning; text that neither accepts raises the settings' own error.
+TDateTime ParseDate(const std::string& text, const TFormatSettings& fs) {
+    TDateTime value{};
+    if (TryStrToDate(text, value, fs)) return value;
+    const std::string iso(Trim(text));
+    if (IsIsoDate(iso) && TryStrToDate(iso, value, IsoSettings())) return value;
+    return StrToDate(text, fs);
+}
+
+// The same for a date with a time; an ISO date alone means midnight.
+TDateTime ParseDateTime(const std::string& text, const TFormatSettings& fs) {
+    TDateTime value{};
+    if (TryStrToDateTime(text, value, fs)) return value;
+    const std::string iso(Trim(text));
+    const std::string_view view(iso);
+    if (IsIsoDate(view.substr(0, 10))) {
+        std::string time = "00:00:00";
+        const bool timeOk = view.size() == 10 ||
+                            ((view[10] == 'T' || view[10] == ' ') && IsoTimeText(view.substr(11), time));
+        // The parser gets a blank between date and time, whichever separator the text had.
+        if (timeOk && TryStrToDateTime(iso.substr(0, 10) + " " + time, value, IsoSettings())) return value;
+    }
+    return StrToDateTime(text, fs);
 }
 
 }  // namespace
@@ -537,6 +609,7 @@
 // ---- loading ------------------------------------------------------------------------
 
 void TqmtCustomCSVStreamFormat::BeginLoad(TqmtCustomMemTable* table) {
+    // For dates these settings are the first choice; ISO text is accepted under either of them.
     settings_ = (sfLocalFormat & sfLoad) ? DefaultFormatSettings() : FixedSettings();
     // All read state is reset for each load.
     buffer_.assign(8192, '\0');
@@ -763,9 +836,10 @@
             case ftFloat: case ftCurrency: field->SetAsFloat(StrToFloat(text, settings_)); break;
             // BCD text is parsed as currency and then stored as a float.
             case ftBCD: case ftFMTBcd: field->SetAsFloat(StrToCurr(text, settings_).ToDouble()); break;
-            case ftDate: field->SetAsDateTime(StrToDate(text, settings_)); break;
+            // Dates may also come in ISO form, such as 2024-03-05 or 2024-03-05T14:30:15.
+            case ftDate: field->SetAsDateTime(ParseDate(text, settings_)); break;
             case ftTime: field->SetAsDateTime(StrToTime(text, settings_)); break;
-            case ftDateTime: case ftTimeStamp: field->SetAsDateTime(StrToDateTime(text, settings_)); break;
+            case ftDateTime: case ftTimeStamp: field->SetAsDateTime(ParseDateTime(text, settings_)); break;
             default: field->SetAsString(text); break;
         }
     }
